ChildProcess::wait can time out on a healthy child. While it waits, nobody reads the child's standard output, so a child that prints more than the pipe holds blocks in its write, never exits, and is reported as still running. A test should be able to call wait first and read the output afterwards. wait should therefore let such a child finish, and readLine should still return the lines printed meanwhile, in order. A caught signal that interrupts waiting for output should also stop making readLine give up before its limit.

wait loops on waitpid with WNOHANG, checks the deadline and sleeps 10 milliseconds between rounds. Nothing in that loop touches m_stdout. The child writes to a pipe, and a pipe has a fixed capacity, so once it is full the child's next write blocks until somebody reads. The only reader is readLine, and the thread that would call it is inside wait.

The result is a stall that looks like a hung child. The child cannot exit because its write does not return, and wait cannot succeed because the child does not exit. After the limit wait returns std::nullopt, which its callers have to read as "still running". That answer is literally true but misleading, because the parent itself is what keeps the child running.

Take a child that prints 20000 lines of nine characters each and then exits with status 0. That is 200000 bytes with the newlines. With the usual Linux pipe capacity of 65536 bytes, the child blocks about a third of the way through. Under the present loop, wait() with its default limit of 10000 milliseconds polls for the whole time and returns std::nullopt. With output taken in during the wait, the child gets through all of its writes, waitpid reports it, and wait returns 0.

The bytes read during wait must not be lost, and m_buffer is already the right place for them. readLine searches m_buffer for a newline before it polls, so lines that wait has stored come out first, in the order in which they were printed. Whatever is still in the pipe when the child is reaped can stay there, because readLine reads it later and appends it behind the stored bytes. No new member is needed, and the class declaration stays as it is.

One alternative is to drain the pipe once before the waitpid loop starts. That does not help, because the child may fill the pipe again at any moment before it exits. A reader thread would work, but it would need a lock around m_buffer and a member to hold the thread. Asking every test to read all output before calling wait puts the burden on callers for something the class can do itself. Reading inside the existing loop is the smallest approach that really removes the stall.

Both functions then need the same step: poll the descriptor for a limited time, read one chunk and append it. I move that step out of readLine into a file-local function, receiveChunk, so that the two cannot drift apart. It returns a bool, which is false when no more output can be expected and true otherwise, including when nothing has arrived yet. The chunk grows from 512 to 4096 bytes, because wait makes one waitpid call per chunk and should not do so for every half kilobyte.

wait has to tell a quiet child from finished output. A child may close its standard output and keep running, and from then on poll reports the descriptor as ready at once and read returns 0. If wait kept calling receiveChunk in that state, it would spin on the processor until the child exited or the limit passed. So a local flag, outputOpen, records the end of output, and after that the loop goes back to the plain 10 millisecond sleep. While output is open, the poll inside receiveChunk takes over the pacing with the same interval.

An interrupted call needs care for the same reason. If a signal handler runs during poll, poll returns -1 with errno set to EINTR, and the present readLine treats that exactly like a timeout. In wait, mistaking an interruption for the end of output would stop the draining and bring the stall back. receiveChunk therefore returns true for EINTR from poll or from read, and the caller goes round again.

readLine gains from this too. Suppose it is called with a limit of 10000 milliseconds and a signal handler runs after 2000. Today poll returns -1, the test on <= 0 matches, and the caller gets std::nullopt with 8000 milliseconds unused. With the shared step, the loop computes left again and polls for roughly the remaining 8000. A real timeout also goes round once more, finds left at or below zero and returns std::nullopt there. Other poll errors, read errors and end of output still give std::nullopt immediately.

The deadline behaviour of wait stays as it is. The check still comes after waitpid and before any pause, and one pause is still at most 10 milliseconds, so a quiet child is reported as running at about the same moment as before. An unterminated last line also keeps its present treatment: it stays in m_buffer, and readLine does not return it.

There is one cost to accept. A child that prints without end used to be throttled by the full pipe, whereas now m_buffer grows until the limit of wait expires. I do not want a cap, because a cap would bring the same stall back at a larger size. The children in these tests probably print little; the peer tests, for instance, read short lines such as "pong" and "closed 1009".

A test should start a child that prints well over the pipe capacity, call wait before any readLine, expect status 0, and then read every line back and compare its order and count. A second case should use a child that closes its standard output, sleeps briefly and exits with a known status, to pin down that wait still returns that status after the output has ended. The interruption is harder to test reliably, since it needs a handler installed and a signal sent to the reading thread, so I would treat that case as optional.

@@ -1,11 +1,14 @@
 /*
  * Runs a program with its standard output on a pipe that the parent reads under time limits.
  * readLine splits what arrives into lines and keeps bytes past the last newline in m_buffer for
- * later calls. wait records the exit status in m_status, which the destructor checks so that a
- * child already reaped is not killed or waited for again.
+ * later calls. wait takes in output as well while the child runs, so that a full pipe cannot keep
+ * the child from exiting; those bytes go to m_buffer too, and readLine returns them afterwards.
+ * wait records the exit status in m_status, which the destructor checks so that a child already
+ * reaped is not killed or waited for again.
  */
 #include "support/ChildProcess.hpp"
 
+#include <cerrno>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +21,38 @@
 extern char** environ;
 
 namespace quibex::test {
+
+namespace {
+
+// How long wait pauses between two looks at the child.
+constexpr std::chrono::milliseconds waitStep(10);
+
+// Waits up to `limit` for output on `fd` and appends at most one chunk of it to `buffer`.
+// Returns false when no more output can be expected, which means end of output or an error.
+// Returns true otherwise, also when nothing arrived in time or a signal interrupted the call, so
+// callers keep track of their own deadline.
+bool receiveChunk(int fd, std::string& buffer, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready == 0) {
+        return true;
+    }
+    if (ready < 0) {
+        return errno == EINTR;
+    }
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+        return errno == EINTR;
+    }
+    if (n == 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int fds[2];
@@ -60,7 +95,8 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // A line already buffered is returned without polling. If one read brings "5000\npong\n",
-        // the first call returns "5000" and the second returns "pong".
+        // the first call returns "5000" and the second returns "pong". Lines that wait took in
+        // are returned the same way.
         const auto newline = m_buffer.find('\n');
         if (newline != std::string::npos) {
             std::string line = m_buffer.substr(0, newline);
@@ -72,23 +108,17 @@
         if (left.count() <= 0) {
             return std::nullopt;
         }
-        pollfd p{m_stdout, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        // End of output and errors both give nullopt; an unterminated last line stays in the
+        // buffer. If nothing arrived, the next round finds out whether any time is left.
+        if (!receiveChunk(m_stdout, m_buffer, left)) {
             return std::nullopt;
         }
-        char chunk[512];
-        const ssize_t n = ::read(m_stdout, chunk, sizeof chunk);
-        // End of output and read errors both give nullopt; an unterminated last line stays in the
-        // buffer.
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool outputOpen = true;
     while (!m_status) {
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
@@ -101,7 +131,13 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child whose pipe is full blocks in its write and cannot exit, so its output is taken
+        // in here. After the end of output poll would return at once, so the loop sleeps instead.
+        if (outputOpen) {
+            outputOpen = receiveChunk(m_stdout, m_buffer, waitStep);
+        } else {
+            std::this_thread::sleep_for(waitStep);
+        }
     }
     return m_status;
 }
